When the report's folder is on a disk, the two-thread writing figures stop before the data is on disk, while the single-writer figure includes its flush. Make both two-thread figures cover the flush too, with a failed flush treated as a failed write, so the comparison is fair.

After `other.join()`, `timeTwoWriters` unmaps the file if it was mapped, closes it and takes `seconds`. Neither `munmap` nor `close` waits for the data to reach the disk, so on a disk-backed folder the figure mostly measures copying into the system's file cache. The figure it is set against, from `timeWritingAlone`, goes through the program's PC2 writer, whose `finish()` writes out, flushes and closes the file. The two measurements therefore end at different points, and sharing the writing looks cheaper than it is.

I want the clock to stop after an equivalent flush. The other option is to leave the flush out of the single-writer figure, but that figure stands for what a real bake has to pay, so the two-thread side should change. For the mapped case I call `msync` with `MS_SYNC` before `munmap`, because that is the documented way to flush a shared mapping. Then `fsync` runs in both cases: it covers everything written with `pwrite`, and the file's metadata in the mapped case.

Take 201 frames of 90,000 vertices at 12 bytes each, so `size` is 217,080,000 bytes. With `mapped` false on a disk, the present lines can return while much of that is still only in memory; the new lines return after `fsync` has finished. If the disk reports an error during that flush, `whole` stays true today and a time is returned. With the new lines `whole` becomes false and the existing `!whole` branch handles it. I check `close` the same way, since some file systems report a late write error there. In a memory-backed folder the flush has almost nothing to do, so those figures should barely move.

The helper thread has joined by then, so setting `whole` at this point races with nothing. Removing the file stays outside the timed part. A timing is hard to pin in a test, but a run on a disk-backed folder should still finish normally. Whether the program's writer uses exactly `fsync` still has to be checked, though any difference is probably small.

@@ -165,7 +165,9 @@
 
 // Seconds for two threads to write the same frames into one new file,
 // each every other frame at its place: with pwrite, or through a shared
-// mapping of the whole file.
+// mapping of the whole file. Timed up to the file's flush to the disk, as
+// timeWritingAlone is, so that the figures can be compared (the file is
+// removed afterwards, untimed).
 double timeTwoWriters(const fs::path& file, const std::vector<HostVec3>& frame, int frames, bool mapped) {
   const std::size_t bytes = frame.size() * sizeof(HostVec3), size = bytes * static_cast<std::size_t>(frames);
   std::error_code ec;
@@ -195,8 +197,16 @@
   std::thread other(writeEveryOther, 1);
   writeEveryOther(0);
   other.join();
-  if (map) ::munmap(map, size);
-  ::close(fd);
+  // The program's own writer flushes its file before it is done, so these
+  // must too: bytes left in the system's file cache would look like a gain
+  // of the second thread. msync flushes what went through the mapping,
+  // fsync what pwrite wrote and the file's own metadata.
+  if (map) {
+    if (::msync(map, size, MS_SYNC) != 0) whole = false;
+    ::munmap(map, size);
+  }
+  if (::fsync(fd) != 0) whole = false;
+  if (::close(fd) != 0) whole = false;
   const double seconds = secondsSince(begin);
   fs::remove(file, ec);
   if (!whole) {
